In the network connector, the results of a connection attempt are built as bare brace pairs such as `{{}, text}` and `{database, {}}`. A reader has to remember the member order of `ConnectionAttempt` to tell success from failure. The operating-system login path also spells out the same open-or-report handling twice, and it declares its maintenance connection empty only to fill it inside a `try`. Make success and failure readable at each return, and state that repeated handling once. Databases opened, messages shown and the moment the server is probed must stay as they are.

`ConnectionAttempt` has two members, `database` and `failure`, and the connector fills them by position. A failure is written `{{}, error.text()}` and a success is written `{db::Database::openPostgres(target), {}}`. Both forms compile and both are correct, but the only thing that tells them apart is which slot holds the empty braces. The code has eight such returns, and each one asks the reader to recall the struct's layout.

The second awkward spot is in `installAndConnect`. It declares `db::Database server;` with no connection, assigns it inside a `try`, and turns a `DbError` into `connectionFailure(error, maintenance)`. At the end of the function the same shape comes back for `target`: open, catch, and return `connectionFailure(error, target)`. The two blocks differ only in the settings they use and in whether success ends the function.

I want two small functions in the unnamed namespace, `openAttempt` and `failedAttempt`, which set the one member that matters by name and leave the other at its default. On top of them, `openOrExplain` takes `PostgresSettings`, tries to open the database, and returns either outcome. The maintenance step then becomes one call and a check of `opened()`, and the final retry becomes a single return.

Designated initializers would also name the members, but they need C++20, and I cannot confirm that the project builds with it. Adding constructors or static factories to `ConnectionAttempt` would mean touching its header, and it would stop being a plain aggregate if it gained constructors. Local functions cost a few lines and leave the type that start-up and the link-settings dialog both receive exactly as it is.

The first attempt in `connect` must not go through `openOrExplain`, although it looks similar. `connectionFailure` may call `db::probeServer`, which can keep the operator waiting for a few seconds. Under the operating-system login the first failure is therefore passed on as a lambda, and its message is composed only if it is the one to show. Using the shared function there would probe the server even when the database is about to be created. So `connect` keeps its own `try`, and I say why in the comment on `openOrExplain`.

Take the operating-system login with a missing target database, where creating it throws a `DbError` whose text is "permission denied to create database". Today the catch returns an attempt with an empty `database` and a `failure` of "创建数据库失败！", a newline, and then that English text. With `failedAttempt`, the same concatenated string goes into `failure` and `database` is default constructed, so the caller receives the same two values. The other case is a `target` that opens at once: today the result holds the open handle and an empty `failure`, and `openAttempt` gives the same.

With `server` now a `ConnectionAttempt`, the early exit depends on `opened()`, which asks `database.isOpen()`. `openPostgres` either returns a connection or throws, so a caught failure always leaves an empty database, and a returned handle is open unless the connection is lost at that very moment. Returning `server` itself on failure is right, because its `failure` already carries the message composed from the `maintenance` settings, as before.

The order of closing matters as well. The present code assigns `{}` to `server` so that the maintenance connection is let go before the target is opened again. Handles share their connection and the last one closes it, so I have to be sure that no extra copy survives. `openAttempt` takes its argument by value and moves it into the struct, which leaves the attempt as the only holder. Assigning `{}` to the whole attempt then releases it at the same point, and the existing comment stays true. The move is also the reason to include `<utility>` directly.

The `try` around `serverHolds` and `install` stays separate. Its failures carry a different heading, about creating the database, and they must not be reported as a refused connection. Only the two places that open a connection and report through `connectionFailure` share the new function. The `std::function` parameter stays too, since it is what keeps the first failure's message lazy, and it is part of the member function's declaration.

Nothing a caller sees is meant to change, so existing tests should pass untouched. The behaviours worth pinning down are these: a malformed time-out gives its own text alone, a password login stops after the first failure, and a missing database without a script shows the first attempt's failure. A failed creation should keep its heading on the line above the server's text. Tests against a real server would also need to confirm that a successful installation ends in an open attempt with an empty `failure`.

@@ -6,6 +6,8 @@
  * Messages put the meaning of a server probe above the library's own text.
  */
 #include "shell/startup/NetworkConnector.h"
+
+#include <utility>
 
 #include "platform/db/DbError.h"
 #include "platform/db/Query.h"
@@ -51,6 +53,30 @@
   return inOperatorsWords(db::probeServer(target)) + QLatin1Char('\n') + error.text();
 }
 
+// The two outcomes of an attempt: an open database without a message, or a message without a
+// database.
+ConnectionAttempt openAttempt(db::Database database) {
+  ConnectionAttempt attempt;
+  attempt.database = std::move(database);
+  return attempt;
+}
+
+ConnectionAttempt failedAttempt(const QString& message) {
+  ConnectionAttempt attempt;
+  attempt.failure = message;
+  return attempt;
+}
+
+// Composes a failure's message at once, which may probe the server. The first attempt in connect
+// does not come through here, because its message is composed only when it is the one to show.
+ConnectionAttempt openOrExplain(const db::PostgresSettings& settings) {
+  try {
+    return openAttempt(db::Database::openPostgres(settings));
+  } catch (const db::DbError& error) {
+    return failedAttempt(connectionFailure(error, settings));
+  }
+}
+
 }  // namespace
 
 NetworkConnector::NetworkConnector(QString programFolder) : programFolder_(std::move(programFolder)) {}
@@ -61,13 +87,13 @@
     // A bad time-out fails before any connection attempt, and its text is shown alone.
     target = settings.postgresSettings(settings.dataBaseName);
   } catch (const db::DbError& error) {
-    return {{}, error.text()};
+    return failedAttempt(error.text());
   }
   try {
-    return {db::Database::openPostgres(target), {}};
+    return openAttempt(db::Database::openPostgres(target));
   } catch (const db::DbError& error) {
     // Under password login nothing is created; the first failure is final.
-    if (!settings.usesOsLogin()) return {{}, connectionFailure(error, target)};
+    if (!settings.usesOsLogin()) return failedAttempt(connectionFailure(error, target));
     // The lambda captures the caught error by reference. That reference stays valid because
     // installAndConnect runs inside this handler.
     return installAndConnect(settings, [&error, &target] { return connectionFailure(error, target); });
@@ -79,33 +105,25 @@
   // connect has already parsed the time-out, so these two calls cannot throw here.
   const db::PostgresSettings maintenance = settings.postgresSettings(kMaintenanceDatabase);
   const db::PostgresSettings target = settings.postgresSettings(settings.dataBaseName);
-  db::Database server;
+  ConnectionAttempt server = openOrExplain(maintenance);
+  if (!server.opened()) return server;
   try {
-    server = db::Database::openPostgres(maintenance);
-  } catch (const db::DbError& error) {
-    return {{}, connectionFailure(error, maintenance)};
-  }
-  try {
-    if (!serverHolds(server, settings.dataBaseName)) {
+    if (!serverHolds(server.database, settings.dataBaseName)) {
       const MissingDatabaseInstaller installer(programFolder_);
       const QString script = installer.scriptFor(settings.dataBaseName);
       // The database is missing and cannot be built, so the first attempt's failure is what the
       // operator sees.
-      if (script.isEmpty()) return {{}, firstFailure()};
+      if (script.isEmpty()) return failedAttempt(firstFailure());
       // When the database already exists, nothing is installed and the retry below reports its own
       // failure.
-      installer.install(server, target, script);
+      installer.install(server.database, target, script);
     }
   } catch (const db::DbError& error) {
-    return {{}, QStringLiteral("创建数据库失败！") + QLatin1Char('\n') + error.text()};
+    return failedAttempt(QStringLiteral("创建数据库失败！") + QLatin1Char('\n') + error.text());
   }
   // The maintenance connection is replaced by an empty one before the target is opened again.
   server = {};
-  try {
-    return {db::Database::openPostgres(target), {}};
-  } catch (const db::DbError& error) {
-    return {{}, connectionFailure(error, target)};
-  }
+  return openOrExplain(target);
 }
 
 }  // namespace shell
